When WriteGameFiles writes a game, each page file is read back from disk and checked, but the clue file is trusted as soon as WriteClueFile returns true. The coach reasons from that file. If it cannot be read, or comes back with a different clue, label or board cell, the game still counts as good and the mistake only shows up in play.

Please have the written clue file read back and compared with what was meant to go into it. A mismatch should stop the work with a fault that names the file and says what is wrong. Page faults should keep their present wording.

WriteGameFiles treats its outputs unevenly. A page is written, and then CheckPage opens the file on disk and returns a fault if the page does not lay out properly. The clue file only goes through the wrote lambda, which records the name and sets a fault when WriteClueFile returns false. That return value reports a file error and nothing more. It does not say that the reader accepts the text, or that the reader ends up with the same puzzle.

This matters because the clue file is what the coach reasons with, as the comment above clueName says. If a clue, a label or a board cell comes back differently from what the pages and the picture show, the coach talks about a different puzzle from the one the player sees. Both the data-folder maker and the game's own random games go through this function, so a check here covers both. It also runs while the correct data is still in memory, which makes a comparison possible.

The simplest check would be to call ReadClueFile and look only at its result. It already refuses a file that is not whole and consistent. However, a file can be consistent and still wrong: a clue written with the wrong item would read back without complaint. I therefore keep the ClueBook that MakeClueBook returns in a local, write from it, and compare the book that is read back with it. At present that book is a temporary inside the WriteClueFile call, so nothing is left to compare with once the call returns.

The comparison of clues needs care. Clue has a defaulted equality operator, but it is too strict for this purpose. The order member of a Before or Apart clue may be -1, meaning the shape's own ordered category, and the file names the category only when it is a further ordered one. Suppose the shape's ordered category is 2 and a Before clue in memory has order 2. It probably reads back with order -1, and plain equality would then refuse a perfectly good game. SameClue compares the result of OrderCat for both clues, which is category 2 in each case, so they match.

The same reasoning applies to the members that a kind does not use. The clue file stores c only for either/or, neither/nor and one-other clues, d only for one-other clues, and steps only for apart clues. A leftover value in an unused member of a generated clue would be lost in the file without changing what the clue says. SameClue looks at each of these members only for the kinds that use it, while kind, a and b are always compared.

The rest of the book can be compared directly. The shape comes first, including the ordered category and the set of further ordered ones, because the later loops use its sizes as bounds. Then come each category's name, its two nouns and its item labels, then the number of clues, and then each clue with its number and text. The board cells come last. I visit each pair of items once, with the second category after the first, since the book holds every cell both ways round. For six categories of eight items that is 15 category pairs of 64 cells, or 960 comparisons, which is small beside drawing two pictures.

Take a game whose fileName is "game12", and suppose the text of clue 7 comes back from disk cut short. Under the present lines WriteClueFile has returned true, so wrote returns true and the function goes on to make the pages. If they pass, result.fault stays empty and Ok() is true. With the new check, the fault becomes "game12.clu: clue 7 is not as written" and the function returns at once. If the reader rejects the file altogether, the fault is "game12.clu: cannot be read back".

The page check already builds its fault as the file name, a colon and the message. The clue check needs the same form, so I put it in one lambda, checked, next to wrote and with the same convention: it returns false after setting the fault, and the caller returns result. The page loop uses it too. A page that fails CheckPage still gives pageName, ": " and CheckPage's own message, and its name is still in result.files, because it is pushed before the page is written.

A caller can notice one difference. A game whose clue file does not survive the round trip now comes back with a fault, and its list of names ends with the clue file, because no pages have been made by then. That fits the existing rule that the first failure stops the work and the names already recorded stay listed. For a clue file that reads back correctly, the names and their order stay as they are.

Tests should mainly guard against false refusals. Writing games of several shapes should still give an empty fault, and these should include a shape with a further ordered category and a big board whose clues include a one-other clue. Those are the cases where the stored form of a clue differs most from the plain one. A mismatch is hard to provoke from outside, because the write and the read follow each other inside one call. The messages for differing content therefore have to be checked by reading the code.

@@ -4,7 +4,8 @@
  * exact solver finds not unique is refused before any file is written. Each file's name is added
  * to result.files before its success is known, so a failed write still lists the partial file. The
  * first failure stops the work with result.fault set. Pages are checked twice: by their measured
- * widest row before writing, and by CheckPage laying the written file out afterwards.
+ * widest row before writing, and by CheckPage laying the written file out afterwards. The clue
+ * file is read back and compared with the ClueBook it was written from.
  */
 #include "puzzlegen/qt/GameFiles.h"
 
@@ -12,6 +13,7 @@
 #include "puzzlegen/qt/Drawing.h"
 #include "reasoning/ClueFile.h"
 #include "reasoning/ExactSolver.h"
+#include "reasoning/Puzzle.h"
 
 namespace puzzlegen {
 
@@ -21,6 +23,52 @@
 // colours.
 bool WritePicture(const std::string& path, const QImage& image) {
     return WriteBmp8(path, Quantize({image})[0]);
+}
+
+// Whether two clues say the same. Only what the kind uses is compared, as the clue file holds
+// nothing else, and an order of -1 is the same as naming the shape's ordered category.
+bool SameClue(const Shape& shape, const Clue& x, const Clue& y) {
+    const bool ordering = x.kind == ClueKind::Before || x.kind == ClueKind::Apart;
+    const bool third = x.kind == ClueKind::EitherOr || x.kind == ClueKind::NeitherNor ||
+                       x.kind == ClueKind::OneOther;
+    return x.kind == y.kind && x.a == y.a && x.b == y.b && (!third || x.c == y.c) &&
+           (x.kind != ClueKind::OneOther || x.d == y.d) &&
+           (x.kind != ClueKind::Apart || x.steps == y.steps) &&
+           (!ordering || OrderCat(shape, x) == OrderCat(shape, y));
+}
+
+// Reads a clue file back and compares it with the book it was written from. Empty when they
+// agree, else the fault.
+std::string CheckClueFile(const std::string& path, const ClueBook& book) {
+    ClueBook found;
+    if (!ReadClueFile(path, found))
+        return "cannot be read back";
+    const Shape& s = book.shape;
+    if (found.shape.cats != s.cats || found.shape.items != s.items ||
+        found.shape.ordered != s.ordered || found.shape.alsoOrdered != s.alsoOrdered)
+        return "the shape is not as written";
+    for (int c = 0; c < s.cats; ++c) {
+        const ClueBook::Category& want = book.categories[c];
+        const ClueBook::Category& got = found.categories[c];
+        if (got.name != want.name || got.one != want.one || got.many != want.many ||
+            got.items != want.items)
+            return "the words of " + want.name + " are not as written";
+    }
+    if (found.clues.size() != book.clues.size())
+        return "the number of clues is not as written";
+    for (size_t i = 0; i < book.clues.size(); ++i)
+        if (!SameClue(s, found.clues[i], book.clues[i]) || found.numbers[i] != book.numbers[i] ||
+            found.texts[i] != book.texts[i])
+            return "clue " + std::to_string(book.numbers[i]) + " is not as written";
+    // Each pair of items once; the book holds its cell both ways.
+    for (Attr x; x.cat < s.cats; ++x.cat)
+        for (x.item = 0; x.item < s.items; ++x.item)
+            for (Attr y{x.cat + 1, 0}; y.cat < s.cats; ++y.cat)
+                for (y.item = 0; y.item < s.items; ++y.item)
+                    if (!(found.CellOf(x, y) == book.CellOf(x, y)))
+                        return "the cell of " + book.Label(x) + " and " + book.Label(y) +
+                               " is not as written";
+    return "";
 }
 
 } // namespace
@@ -52,6 +100,12 @@
             result.fault = "cannot write " + name;
         return ok;
     };
+    // Sets the fault of a written file that failed its check; the caller returns on false.
+    auto checked = [&](const std::string& name, const std::string& fault) {
+        if (!fault.empty())
+            result.fault = name + ": " + fault;
+        return fault.empty();
+    };
     const std::string pictureName = game.fileName + ".bmp";
     if (!wrote(pictureName, WritePicture(folder + pictureName, picture.image)))
         return result;
@@ -68,8 +122,10 @@
         return result;
     // The clue file the coach reasons with.
     const std::string clueName = game.fileName + ".clu";
-    if (!wrote(clueName,
-               WriteClueFile(folder + clueName, MakeClueBook(picture.layout, story, p.clues))))
+    const ClueBook book = MakeClueBook(picture.layout, story, p.clues);
+    if (!wrote(clueName, WriteClueFile(folder + clueName, book)))
+        return result;
+    if (!checked(clueName, CheckClueFile(folder + clueName, book)))
         return result;
     for (const NamedPage& page : MakeGamePages(game, story, measure)) {
         const std::string pageName = game.fileName + page.suffix + ".htf";
@@ -82,9 +138,8 @@
             return fail("cannot write a page of " + game.fileName);
         // Reads back the file just written, so this checks what is on disk rather than the page in
         // memory.
-        const std::string fault = CheckPage(folder + pageName);
-        if (!fault.empty())
-            return fail(pageName + ": " + fault);
+        if (!checked(pageName, CheckPage(folder + pageName)))
+            return result;
     }
     return result;
 }
